Maps set in the heavens have no look of their own. A map whose name speaks of the sky, heaven or clouds, and holds no keyword that is already known, gets a background picked by the hash of its name, so it may come out as a cave or a swamp.

Please give such names ("sky", "heaven" and "cloud") a fitting celestial background with its own ground, walkway and edge decorations, keeping the middle clear for units. Names that already match a keyword must keep their theme, and names without any keyword must keep their current picture.

The theme of a map comes from keywords in its lower-cased name, and the last keyword test today is the one for "beach", "sea" and "coast". A name that passes all the tests falls through to `pick[strHash(name) % 9]`. None of the tests covers a celestial place, so a name such as "HeavenGate" gets one of the nine entries of `pick`, and which one has nothing to do with its meaning.

The result is stable but arbitrary. "HeavenGate" contains neither "castle" nor "swamp" nor "sea", so under the present lines its hash alone decides whether it is drawn as Forest, Cave, Lava or another entry. With the new test, `has("heaven")` is true and the function returns `Theme::Sky` before the hash is computed.

The comment above the enum already says what a new theme needs: a case in `groundOf`, and a keyword or an entry in `pick`. I choose the keyword and leave `pick` alone. A tenth entry would force the modulus from 9 to 10, and that would reassign most names that rely on the hash today. Those maps would be redrawn for no reason, so I extend the comment at `pick` to say that Sky is left out on purpose.

The position of the new test matters just as much, because the first hit wins. I put it after the Beach test, so it only catches names that would otherwise reach the hash. "SkyCastle" still returns Castle, since "castle" is tested earlier, and "CloudForest" should likewise stay Forest. Testing "sky" first would arguably suit "SkyCastle" better, but it would change maps that already have a theme chosen by their name.

Matching is by substring, as for the other words. A name that contains "sky" inside a longer word is therefore also caught. That is the existing convention, and a word-boundary rule for one theme alone would be surprising, so I keep it.

For the ground I use the usual three tones, here white to pale blue, and a cream `path` colour. The overlay then opens holes in this cloud floor where slow noise exceeds 0.62, and draws a bluish rim where it lies between 0.59 and 0.62. A noise value of 0.60 gives the rim, 0.65 gives open sky, and 0.50 leaves the cloud as it is. The open sky is mixed by row, from a deeper blue at the top to a paler one at the bottom, so a large hole does not look like a flat pool of water.

The walkway is a line of separate marble slabs instead of the carpet's continuous strip, because floating slabs suit a cloud floor. Each period of 40 rows holds 34 rows of slab and a gap of 6. If `seed % 40` is 0, then y = 10 gives `row` 10 and a slab from 30 pixels left of the middle to 30 right of it, with four gold pixels at each end. At y = 36, `row` is 36 and the loop skips the line, so the cloud or a hole shows through.

The corner cut needs some care. The expression `off + std::max(4 - row, row - 29) > 30` skips pixels near the first and last rows of a slab. At `row` 0 and at `row` 33 the maximum is 4, so the slab reaches only 26 pixels from the middle; at `row` 4 and `row` 29 it is 0 and the full 30 remain. Between those rows the maximum is negative and cuts nothing. Rows 29 to 33 take a darker tone as the front face, which gives the slab its thickness.

Decorations follow the existing rule that only the foot has to stay within 55 pixels of an edge. The widest new piece is the cloud heap, which reaches 16 * s + 2 from its foot, or 30.8 at the largest scale of 1.8. It therefore ends about 86 pixels from the edge, while the walkway begins at `LW / 2 - 30`, which is 150. The middle stays clear for units.

A column or brazier can land on a hole and would then stand on nothing. I could test the noise again at the foot, or redraw the position, but both spread the overlay's threshold into the decoration loop. Painting a bed of cloud under the foot in each case is simpler: on solid floor it hardly shows, and over a hole it becomes a small cloud that carries the piece. Its radii of 15 and 5 are larger than the column's shadow, which is at most 12 by 3.6 at scale 1.2.

The braziers get no glow, although a flame seems to ask for one. `Painter::glow` blends additively, and on a floor of white and pale blue the sum would mostly clip to white and be lost. An outlined blue flame with a white core remains visible there. The cloud heaps have a similar problem, white on white, so each is painted first in a bluish tone and slightly larger, which leaves a rim around the white shape.

The small details need their own branch too. Without one, Sky would reach the final `else` and get grass tufts on the clouds. Every fifth of the 220 details becomes a golden glint, 44 in all, and the other 176 are short wisps slightly darker than whatever lies beneath them. Neither draws further random numbers, so they do not disturb the positions of later details.

The existing themes should come out pixel for pixel as before. The new overlay runs only for `Theme::Sky`, the extra draws from `r` happen only in its own case of the switch, and the new detail branches test the theme first. The raid list's picture is probably cut from the finished map, in which case a raid with such a name gets a matching band with no further work.

A test would go through `addBackdrops` with a small `Tables` and read the pictures back with `Atlas::image`. It should pin down that a hashed name and a name such as "SkyCastle" give the same pixels as before, and that a "HeavenGate" map has cream slabs down its middle column with gaps between them. Since glints and wisps can fall on a slab, the slab check should count matching pixels along the column instead of demanding one exact colour at one point. Whether the palette looks right still has to be judged by eye on a generated map.

@@ -14,7 +14,7 @@
 // The theme picks the palette in groundOf, the terrain overlay and the edge decorations in
 // mapImage. A new value needs a case in groundOf, or its map is drawn with default colours, and a
 // keyword or a pick entry in themeOf to be reached at all.
-enum class Theme { Meadow, Forest, Cave, Desert, Snow, Lava, Castle, Graveyard, Swamp, Beach };
+enum class Theme { Meadow, Forest, Cave, Desert, Snow, Lava, Castle, Graveyard, Swamp, Beach, Sky };
 
 // Matches keywords anywhere in the lower-cased name, and the first hit wins, so the order of the
 // tests is part of the result: "IceCave" becomes Cave because "cave" is tested before "ice", and
@@ -33,17 +33,21 @@
     if (has("grave") || has("tomb") || has("ghost")) return Theme::Graveyard;
     if (has("swamp") || has("marsh") || has("poison")) return Theme::Swamp;
     if (has("beach") || has("sea") || has("coast")) return Theme::Beach;
+    // Tested last, so that a name with one of the words above keeps its theme: "SkyCastle" is still
+    // Castle and "CloudForest" still Forest.
+    if (has("sky") || has("heaven") || has("cloud")) return Theme::Sky;
     static const Theme pick[] = {Theme::Forest, Theme::Cave, Theme::Desert, Theme::Snow, Theme::Lava,
                                  Theme::Castle, Theme::Graveyard, Theme::Swamp, Theme::Beach};
     // Names without a keyword get a theme from their hash, which ties the choice to the name. The
-    // 9 must equal the length of pick, which leaves Meadow out. The hash takes the original
-    // spelling, so a change of case can change the theme here.
+    // 9 must equal the length of pick, which leaves Meadow and Sky out. Sky is reached by keyword
+    // only, because a tenth entry would give most of these names another theme. The hash takes the
+    // original spelling, so a change of case can change the theme here.
     return pick[strHash(name) % 9];
 }
 
 struct Ground {
     Col a, b, c;  // light, mid, dark tones
-    // Colours the winding path, and the carpet in Castle.
+    // Colours the winding path, the carpet in Castle and the marble slabs in Sky.
     Col path;
 };
 Ground groundOf(Theme t) {
@@ -58,6 +62,7 @@
         case Theme::Graveyard: return {rgb(0x6a7a5a), rgb(0x5a6a4e), rgb(0x4a5a42), rgb(0x8a8070)};
         case Theme::Swamp: return {rgb(0x6a8a4a), rgb(0x5a7a40), rgb(0x4a6a36), rgb(0x7a8a50)};
         case Theme::Beach: return {rgb(0xf4e4b0), rgb(0xecd8a0), rgb(0xe0c888), rgb(0xfff4d0)};
+        case Theme::Sky: return {rgb(0xffffff), rgb(0xeef4ff), rgb(0xd8e4f8), rgb(0xf4ead0)};
     }
     return {};
 }
@@ -88,6 +93,58 @@
 void flower(Painter& P, float x, float y, Col c) {
     P.block(x - 1, y - 1, 3, 3, c);
     P.block(x, y, 1, 1, rgb(0xfff080));
+}
+// A heap of cloud lying on (x, y). The first pass is bluish, 2 larger and 1 lower than the white one,
+// which leaves a rim that sets the heap off from a floor of nearly the same white.
+void cloudHeap(Painter& P, float x, float y, float s) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const Mat m = flat(pass == 0 ? rgb(0xa8bce8) : rgb(0xffffff));
+        const float yy = y - pass, grow = pass == 0 ? 2.f : 0.f;
+        P.ellipse(x, yy - 7 * s, 9 * s + grow, 7 * s + grow, m);
+        P.ellipse(x - 9 * s, yy - 4 * s, 7 * s + grow, 4 * s + grow, m);
+        P.ellipse(x + 9 * s, yy - 4 * s, 7 * s + grow, 4 * s + grow, m);
+    }
+}
+// A marble column with its foot at (x, y). A broken one is a jagged stump less than half as high and
+// has no capital, so that several of them look like a ruin and not like a fence.
+void column(Painter& P, float x, float y, float s, bool broken) {
+    const Mat marble = mat(rgb(0xe4e0ee));
+    const float top = y - (broken ? 15.f : 34.f) * s;
+    P.ellipse(x, y + 1, 10 * s, 3 * s, flat(rgb(0x3a4a7a, 70)));
+    if (broken) {
+        P.poly({{x - 5 * s, y - 3 * s},
+                {x - 5 * s, top},
+                {x - 1 * s, top + 4 * s},
+                {x + 2 * s, top + 1 * s},
+                {x + 5 * s, top + 5 * s},
+                {x + 5 * s, y - 3 * s}},
+               marble);
+    } else {
+        P.rrect(x - 5 * s, top, x + 5 * s, y - 3 * s, 1, marble);
+    }
+    // The flutes start below the deepest notch of the stump, which lies 5 * s under its top.
+    const float fluteTop = top + 6 * s;
+    for (int k = -1; k <= 1; ++k)
+        P.block(x + k * 2.5f * s, fluteTop, 1, y - 5 * s - fluteTop, rgb(0xb4b0c8));
+    P.rrect(x - 7 * s, y - 4 * s, x + 7 * s, y, 1, marble);
+    if (broken) return;
+    P.rrect(x - 7 * s, top - 4 * s, x + 7 * s, top + 1 * s, 1, mat(rgb(0xe8b830)));
+}
+// A golden bowl on a stand with a blue flame. It has no glow, because light added to the bright
+// cloud floor would mostly clip to white.
+void brazier(Painter& P, float x, float y) {
+    const Mat gold = mat(rgb(0xe8b830));
+    P.ellipse(x, y + 1, 6, 2, flat(rgb(0x3a4a7a, 70)));
+    P.poly({{x - 4, y}, {x - 1, y - 4}, {x - 1, y - 12}, {x + 1, y - 12}, {x + 1, y - 4}, {x + 4, y}}, gold);
+    P.ellipse(x, y - 21, 3.5f, 6, mat(rgb(0x58b0ff)));
+    P.ellipse(x, y - 20, 1.5f, 3, flat(rgb(0xffffff)));
+    P.poly({{x - 7, y - 17}, {x + 7, y - 17}, {x + 4, y - 11}, {x - 4, y - 11}}, gold);
+}
+// A four-pointed sparkle, 5 pixels wide and high.
+void glint(Painter& P, float x, float y, Col c) {
+    P.block(x - 2, y, 5, 1, c);
+    P.block(x, y - 2, 1, 5, c);
+    P.block(x, y, 1, 1, rgb(0xfff4c0));
 }
 void grassTuft(Painter& P, float x, float y, Col c) {
     P.block(x, y - 3, 1, 3, c);
@@ -164,6 +221,36 @@
                 // outer three pixels on each side being gold trim.
                 if (std::abs(x - LW / 2) < 34) im.set(x, y, std::abs(x - LW / 2) > 30 ? rgb(0xe8b830) : g.path);
             }
+    }
+    if (th == Theme::Sky) {
+        // Holes in the cloud floor, with a bluish rim where the noise comes close to the limit.
+        for (int y = 0; y < LH; ++y) {
+            // Paler towards the bottom, so that a large hole looks like air and not like a pool.
+            Col open = mix(rgb(0x4a9ae8), rgb(0xa8dcfa), float(y) / LH);
+            for (int x = 0; x < LW; ++x) {
+                float n = fbm(x * 0.015f, y * 0.02f, seed + 31, 3);
+                if (n > 0.62f) im.set(x, y, open);
+                else if (n > 0.59f) im.set(x, y, shade(g.c, 0.88f));
+            }
+        }
+        // Floating marble slabs lead through the middle, painted over the holes. A period of 40 rows
+        // holds 34 rows of slab and a gap of 6; the seed only shifts where the first one starts.
+        for (int y = 0; y < LH; ++y) {
+            int row = (y + int(seed % 40)) % 40;
+            if (row >= 34) continue;
+            for (int x = LW / 2 - 30; x <= LW / 2 + 30; ++x) {
+                int off = std::abs(x - LW / 2);
+                // Cuts the corners: the first and the last row are 4 pixels shorter on each side,
+                // and from row 4 to row 29 the slab has its full width.
+                if (off + std::max(4 - row, row - 29) > 30) continue;
+                Col c = g.path;
+                // The last five rows are the front face, which gives the slab its thickness.
+                if (row >= 29) c = shade(g.path, 0.72f);
+                else if (row < 2 || off > 26) c = rgb(0xe8b830);
+                else if (valueNoise(x * 0.1f, y * 0.4f, seed + 33) > 0.7f) c = shade(g.path, 0.93f);
+                im.set(x, y, c);
+            }
+        }
     }
     // Decorations, kept to the edges so units in the middle stay readable.
     auto edgeX = [&]() {
@@ -214,6 +301,20 @@
                 }
                 break;
             case Theme::Swamp: tree(P, x, y, r.f(1.f, 1.4f), rgb(0x4a6a2a), false); break;
+            case Theme::Sky: {
+                // One draw picks the kind: a heap below 0.45, a broken column below 0.6, a whole one
+                // below 0.85 and a brazier above that.
+                const float kind = r.f();
+                if (kind < 0.45f) {
+                    cloudHeap(P, x, y, r.f(1.f, 1.8f));
+                    break;
+                }
+                // The foot may lie over a hole, so it gets a bed of cloud to stand on.
+                P.ellipse(x, y + 1, 15, 5, flat(g.a));
+                if (kind < 0.85f) column(P, x, y, r.f(0.9f, 1.2f), kind < 0.6f);
+                else brazier(P, x, y);
+                break;
+            }
             case Theme::Beach:
                 // Palms stand below the lowest point of the shoreline, 158. Positions above that
                 // are dropped, not redrawn, so a beach can end up with fewer than count palms.
@@ -237,6 +338,8 @@
         Col base = im.get(int(x), int(y));
         if (th == Theme::Meadow && i % 3 == 0) flower(P, x, y, i % 2 ? rgb(0xffffff) : rgb(0xff7a9a));
         else if (th == Theme::Snow) P.block(x, y, 2, 1, rgb(0xffffff));
+        else if (th == Theme::Sky && i % 5 == 0) glint(P, x, y, rgb(0xffc840));
+        else if (th == Theme::Sky) P.block(x, y, 3, 1, shade(base, 0.93f));  // thin wisps
         else if (th == Theme::Desert || th == Theme::Beach) P.block(x, y, 1, 1, shade(base, 0.85f));
         else grassTuft(P, x, y, shade(base, 0.8f));
     }
